When samples are grouped by kind, step kinds outside the enum all get the same group name, "unknown", so results cannot tell them apart. Show the stored number as well, as in "unknown (7)", so that different unrecognised kinds stay distinguishable. Recognised kinds keep their names.

For GroupBy::Kind, make_group_key sets key.name to whatever tavu_package::to_string returns for fields.kind, and it adds no dimensions. ProfileStepKind is an enum over std::uint8_t with four enumerators, 0 to 3, so a sample can hold other values, and to_string answers "unknown" for every one of them. The name is therefore the only thing that identifies the group, and it drops the one fact that separates two such kinds. This also matters beyond display, because diff_groups joins the groups of two reports by name.

I want the number in the name itself. Changing to_string is not an option: it returns a std::string_view of static text, so it cannot carry a number, and other callers rely on its fixed "unknown". A new dimension would also be wrong, because dimension_names promises that a grouping by kind has none. A small local helper that starts from to_string and appends the number only for an unrecognised value keeps the change inside the naming of groups. It recognises a known kind by comparing the value with the size of step_kind_names(), which lists every kind in enumerator order, so the helper needs no second list of kinds.

With kind 1, the present line gives "compute", and the helper gives "compute" too. With kinds 7 and 9, the present line gives "unknown" twice, while the helper gives "unknown (7)" and "unknown (9)". The boundary is 4, the first value past Idle, which becomes "unknown (4)". The value is converted to unsigned before std::to_string, so it prints as a decimal number.

A test should pin down the four known names, the values 4 and 255, and that dimensions stay empty. The query walk over a table takes its names from make_group_key as well, so it picks up the new text. It probably keeps unrecognised kinds apart by value before naming them, but that still has to be checked. Any script that matches the bare group name "unknown" has to expect the number as well.

@@ -13,6 +13,22 @@
 #include "group_name.hpp"
 
 namespace tavu_profile {
+
+namespace {
+
+// The group name of a step kind: its text form, and for a value outside the enum the stored number
+// after it, so that two unrecognised kinds do not share a name; 7 becomes "unknown (7)".
+std::string kind_group_name(tavu_package::ProfileStepKind kind) {
+  std::string name{tavu_package::to_string(kind)};
+  const auto value = static_cast<unsigned>(kind);
+  // The names are listed in enumerator order, so their count is the first value without one.
+  if (value >= tavu_package::step_kind_names().size()) {
+    name += " (" + std::to_string(value) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 GroupKey detail::make_group_key(GroupBy group_by, const std::optional<std::string>& metadata_key,
                                 std::uint32_t tile, const GroupFields& fields) {
@@ -40,7 +56,7 @@
       key.dimensions.emplace(kMetadataValueDimension, key.name);
       break;
     case GroupBy::Kind:
-      key.name = tavu_package::to_string(fields.kind);
+      key.name = kind_group_name(fields.kind);
       break;
     case GroupBy::Operation:
       key.name = fields.operation;
